In the shipped stories list, each part of a story has to be written out as its own full level name, so a story with twelve parts needs twelve nearly identical strings, and a slip in one of them loses that part. An item in `parts` should also be able to name a run of consecutive parts, written like `StoryAppleTreePart1-12`, meaning Part1 to Part12 in order. Runs start at 1 or higher, count upwards and end at 100 at most, without leading zeros. A malformed run is refused whole with the existing warning, and single names keep working as they do now.

Today every string in a story's `parts` array stands for exactly one level. The loop takes the string as `level`, strips the story's name to get `own`, and either skips it or pushes that one name onto `parts`. A story with many parts therefore repeats the same prefix once per part, and only the number at the end differs. A typo in the prefix gets the item skipped with a warning, and a forgotten number leaves a gap that nothing in this loop notices.

The need is for an item that stands for several consecutive parts. I want it to stay a string in the same array, so that a list can mix runs with single names and the order of the array still decides the order of the parts. A separate count field next to `parts` is the obvious alternative, but it raises the question of which field wins when both are present, and it cannot express a story whose numbered parts are followed by a specially named one. A string such as `StoryAppleTreePart1-12` avoids both problems and still shows the full name of the first level.

The hyphen is a safe mark because it cannot collide with a name that is accepted now. The rule stated for story and part names is letters, digits and `_` only, and the loop refuses any `level` that fails `PlainName`. So a string containing a hyphen is always skipped at present, and giving some of those strings a meaning takes nothing away from a list that already works.

Take the story `StoryAppleTree` with the item `StoryAppleTreePart1-3`. Under the present lines `own` becomes `Part1-3`, `PlainName(level)` is false because of the hyphen, and the item is skipped with the reason that a part is the story's name, "Part" and its number. Under the new lines the text before the hyphen is `StoryAppleTreePart1`, its own name is `Part1`, the stem is `Part`, and the two numbers are 1 and 3. The result is `Part1`, `Part2` and `Part3`, which are the same strings that three separate items produce. The menu reads these records through `ShippedStories::Read`, so it needs no knowledge of runs.

I put the expansion in a helper, `OwnNames`, which returns the own names that one item stands for, or an empty vector when the item is refused. The existing test for prefix, plain name and story part moves there and is applied to the text before the hyphen. Checking once, before expanding, matters for the log: a run with the wrong prefix gives one warning for the item as it was written, and not one for each number it would have covered. Without a hyphen, `text.substr(0, dash)` is the whole text, so a single name passes through the same three conditions as before.

The numbers need stricter reading than the names do. A leading zero has to be refused, because `Part01-12` would expand to `Part1`, while the level the author wrote is `Part01`, and those are different names and different pictures. `PartNumber` therefore requires the first character to be between 1 and 9 and requires `std::from_chars` to consume the whole text. A number too large for `int` leaves the variable at 0, so overflow falls into the same refusal. Inputs such as `Part1-`, `Part-3` and `Part1-3-5` also end up with a 0 on one side and are refused.

A run also needs an upper bound, since a few extra digits in one short string could otherwise ask for millions of names. The size cap on the text does not help there. I limit the last number to 100, which is probably far more than any story has. Because the first number is at least 1, this bounds the length of the run as well. A backwards run such as `Part5-2` is refused because `last < first`, while `Part3-3` is a valid run of one. A single item such as `Part150` is not affected by the limit.

Duplicates are still judged name by name. With `StoryAppleTreePart1-3` followed by `StoryAppleTreePart2`, the second item is reported as listed twice, and the parts stay `Part1`, `Part2`, `Part3`. When two runs overlap, only the shared parts are dropped and the rest of the second run is kept. The warning now builds the level as `story + own`, which for a single name is exactly the string it logs today.

I leave the refusal text alone. It does not explain what is wrong with a backwards run, but it includes the item as written, which is enough to find it in the list. The opening comment should mention the new form, because someone maintaining the list may well look there first.

Tests should pin down a plain run, a run mixed with single names in order, an overlap, and a run of one. The refused cases worth covering are a backwards run, a leading zero on either side, a missing number on either side, a wrong prefix and an end of 101, with an end of 100 accepted. One check should count the warnings for a run with a wrong prefix and expect a single line about the item itself.

@@ -2,11 +2,13 @@
  * Turns a JSON list under the asset root into story records, each with a title and at least one
  * part. Read loads the text under a size cap and passes it to Parse, which checks each entry's
  * name, then collects its parts, then fills in a missing title. A list that fails as a whole gives
- * an empty result; a refused story or part is logged and the rest carry on.
+ * an empty result; a refused story or part is logged and the rest carry on. One item of a story's
+ * parts can also stand for a run of them: "StoryAppleTreePart1-12".
  */
 #include "library/ShippedStories.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "library/LevelKind.h"
 #include "platform/Json.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr std::string_view kStoryWord = "Story";
+// The highest part number a run may end with, so a slip in one item cannot ask for millions.
+constexpr int kMaxRunEnd = 100;
 
 // Story and part names become object names, key prefixes and file names: letters, digits and
 // "_" only.
@@ -49,23 +53,53 @@
     Log::Warning("Stories: " + Printable(what) + " left out: " + why);
 }
 
-// The parts' own names, in order: each listed part is the story's name followed by it.
+// The positive number that the whole text spells, or 0 for any other text and for a number too
+// large for an int. A leading zero is refused: "01" would turn into "1", another part's name.
+int PartNumber(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// The own names that one listed item stands for: one for a level, several for a run such as
+// "StoryAppleTreePart1-12", none when the item is refused.
+std::vector<std::string> OwnNames(const std::string& story, const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string level = text.substr(0, dash);
+    // For story "StoryAppleTree", "StoryAppleTreePart1" gives "Part1". A level with another
+    // prefix, or one equal to the story's name, gives an empty string and is refused.
+    const std::string own = level.starts_with(story) ? level.substr(story.size()) : "";
+    if (!PlainName(level) || own.empty() || !LevelKind(own).IsStoryPart()) return {};
+    if (dash == std::string::npos) return {own};
+
+    const std::size_t stemSize = own.find_last_not_of("0123456789") + 1;
+    const int first = PartNumber(own.substr(stemSize));
+    const int last = PartNumber(text.substr(dash + 1));
+    if (first == 0 || last < first || last > kMaxRunEnd) return {};
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(own.substr(0, stemSize) + std::to_string(number));
+    return names;
+}
+
+// The parts' own names, in order: each part's level is the story's name followed by it.
 std::vector<std::string> Parts(const std::string& story, const nlohmann::json& entry) {
     std::vector<std::string> parts;
     auto list = entry.find("parts");
     if (list == entry.end() || !list->is_array()) return parts;
     for (const nlohmann::json& item : *list) {
-        const std::string level = item.is_string() ? item.get<std::string>() : std::string();
-        // For story "StoryAppleTree", "StoryAppleTreePart1" gives "Part1". A level with another
-        // prefix, or one equal to the story's name, gives an empty string and is refused below.
-        const std::string own = level.starts_with(story) ? level.substr(story.size()) : "";
-        if (!PlainName(level) || own.empty() || !LevelKind(own).IsStoryPart())
-            Skip(story + " part " + (item.is_string() ? level : item.dump()),
+        const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+        const std::vector<std::string> names = OwnNames(story, text);
+        if (names.empty())
+            Skip(story + " part " + (item.is_string() ? text : item.dump()),
                  "a part is the story's name, \"Part\" and its number");
-        else if (std::find(parts.begin(), parts.end(), own) != parts.end())
-            Skip(level, "listed twice");
-        else
-            parts.push_back(own);
+        for (const std::string& own : names) {
+            if (std::find(parts.begin(), parts.end(), own) != parts.end())
+                Skip(story + own, "listed twice");
+            else
+                parts.push_back(own);
+        }
     }
     return parts;
 }
